ScopedEnv can give an environment variable a value for one scope, but it cannot make the variable absent for that scope. Let a test pass a null value to mean "not set", so that code which behaves differently without the variable can be tested whatever the developer's shell exports.

The ScopedEnv constructor saves the old value in old_, notes in had_ that there was one, and then always calls setenv with the value it was given. The only state a test can ask for is therefore "present with this string". Since value is a const char*, ScopedEnv("TMPDIR", nullptr) already compiles, but it hands a null pointer to setenv, which expects a string, so the result is undefined and most likely a crash. An empty string is no substitute, because getenv then returns a pointer to an empty string instead of null.

I give null the meaning "absent for this scope": the constructor calls unsetenv in that case and setenv otherwise. The parameter type already allows null, and getenv itself uses null for a variable that is not set, so the convention is a natural one and the signature stays as it is. A separate class for removing a variable would need the same saving and restoring again.

The order in the constructor matters. The old value has to be copied before either call, because unsetenv can invalidate the pointer from getenv just as setenv can, so the comment there should mention both. Restoring should need nothing new: had_ and old_ are filled in the same way for a null value, and the class promises to put back what was there. The description at the top of the file also has to mention the absent case.

Suppose TMPDIR is "/var/tmp". With the value "/x", getenv returns "/x" inside the scope, both under the present lines and under the new ones. With nullptr, the present lines call setenv with null, while the new lines make getenv return null, with "/var/tmp" kept in old_. A test should pin down that null result inside the scope and "/var/tmp" after it. It should also cover a variable that was unset from the start, where had_ stays false and the variable should still be unset afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a small file system they can fill up or turn read-only, a folder's entries as a set,
- * and an environment variable that lasts for one scope. A ScratchMount that cannot be set up does
- * not throw: it keeps the reason, so a caller asks Mounted() before using Fill or MakeReadOnly.
+ * and an environment variable that is set, or absent when its value is null, for one scope. A
+ * ScratchMount that cannot be set up does not throw: it keeps the reason, so a caller asks
+ * Mounted() before using Fill or MakeReadOnly.
  * The destructors undo only what the constructors managed to do.
  */
 #include "SafetyTools.h"
@@ -86,13 +87,19 @@
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
-    // The old value is copied into a string because the setenv below may invalidate the pointer
-    // from getenv.
+    // The old value is copied into a string because the setenv or unsetenv below may invalidate the
+    // pointer from getenv.
     if (const char* old = std::getenv(name)) {
         had_ = true;
         old_ = old;
     }
-    ::setenv(name, value, 1);
+    // A null value asks for the variable to be absent, which is not the same as an empty string:
+    // getenv returns null only for a variable that is not set.
+    if (value == nullptr) {
+        ::unsetenv(name);
+    } else {
+        ::setenv(name, value, 1);
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
